The fault table in the safe-save test is hard to read and easy to get wrong. Each case gives its failures as a row of bare numbers told apart only by position. Two of the disk-space cases use special negative values that a later step must translate, and the comment on freeBytes describes something that field does not do. The result codes of a failed save and the handling of a killed program's temporary are similarly cryptic. Make each case state by name what goes wrong, and make these checks readable. The cases, the checks and the failure text must stay the same.

The CASES table is the core of this test, since each row is one way a save can go wrong. At present a row such as the failing fsync reads planOf(0, 1, 0, 0), 0, true. To understand it I have to look up the parameter order of planOf, then the member order of Case, and count along both. That is a poor property for a table that people are meant to extend.

It is also fragile. planOf takes four unsigned parameters in a row, so exchanging the close and fsync positions compiles without a warning. The row titled "a failing close" would then inject a failing fsync, and because every fault is expected to leave the old file alone, the test would probably still pass. A mislabelled row means one fault is tested twice and another not at all.

The disk-space cases carry a second encoding. The spaceLeft member of host::FaultPlan documents -1 as no limit and other values as bytes, yet the table stores SPACE_HALF, which is -2, and SPACE_ALL_BUT_ONE, which is -3, in the same member. These two values mean nothing to the host. They are placeholders that runCase has to replace once it knows the size of NEW, and any other use of the table's plans would have to know that too.

The comment on freeBytes adds to the confusion. It says the member serves FULL_DISK and then mentions a fraction of the file for the plan's space, but the fraction travels in plan.spaceLeft, not in freeBytes. I want that comment to describe only the real file system.

C++20 designated initializers fit this well. The program already relies on that version of the language, because its script header uses consteval functions and requires clauses, so I introduce no new demand on the compiler. host::FaultPlan is a plain aggregate with a default for every member, so {.failFsync = 1} gives exactly the plan that planOf(0, 1, 0, 0) gives, including a spaceLeft of -1. With that, planOf has no job left.

For the rows themselves I give the members of Case after what a default. A row then mentions only what is special about it: the fault kind defaults to PLAN, freeBytes to 0 and writeFailed to true. The two read-only rows are the ones that hold false for writeFailed today, and they now say so explicitly. I still write .freeBytes = 0 for the full file system, because there the zero is the point of the case rather than an unused column.

The size-dependent space becomes a small enum, Room, with AS_PLANNED, HALF_THE_FILE and ALL_BUT_ONE_BYTE. I considered keeping the negative constants under better names, but they would still occupy a host field with values the host does not define. A function pointer in each row would also work, yet it is heavier than two fixed choices deserve. With the enum, a plan in the table is always one that the host could take as it stands.

The translation moves into planFor, next to the type it interprets. It copies the case's plan and, through a switch, sets spaceLeft for the two size-dependent choices. Take a NEW of 269 bytes as an example. For "room for half" the present lines start from -2 and arrive at 134, and for "room for all but the last byte" they start from -3 and arrive at 268. planFor gives 134 and 268 as well, but it starts from a named choice instead of a sentinel. For "room for one byte" both versions pass on 1 untouched.

The failedSave lambda has the same problem on a smaller scale. It returns a sum of 1, 2 and 4, and the only explanation is the text streamed after EXPECT_EQ. I cannot simply replace the number with a string or a struct, because in the read-only folder case the answer comes back from testsupport::inChildProcess as an exit status. So the bits stay, but they get the names REPORTED_SAVED, NOT_TOLD and KEYS_LEFT, and the failure text is built from the same constants.

If a save correctly reports failure and uses its keys, but the expected message is missing, outcome is 2 both before and after, and the text still explains 2 as no message. A status from outside these three bits, for instance the 99 with which the child helper reports that it could not change user, still fails the comparison with 0, and EXPECT_EQ still prints the raw number. I use static constexpr int rather than an unscoped enum, because mixing an enumerator with a plain 0 in a conditional expression draws a warning from some compilers.

The third awkward spot is the pair of hand-written erase loops. Both walk over after, advance the iterator in a conditional expression and drop names that are not in before and start with a dot. The rule they express is simple, namely that a killed program may leave its hidden temporary behind, but the reason is given only at the first loop. std::erase_if on the set, with contains and starts_with, states that rule directly.

I put it into entriesAfter, which lists the folder and applies the exception only for Fault::KILLED. Every other case gets the full listing, so a leftover temporary after a failed write or rename is still caught by EXPECT_EQ(after, before). As an example, if before holds letter.doc and the killed case leaves letter.doc and a hidden .tmp1, the result is letter.doc alone, just as with the loop. A new name without a leading dot stays in the result and fails the comparison.

The second use has one detail of order. Today "filler" is inserted before the erase loop runs, whereas with entriesAfter it is inserted afterwards. This makes no difference, because the name does not begin with a dot and so the erase condition could never match it. The final comparison with before therefore sees the same set.

No new test is needed, since this is the test. What has to hold is that the fourteen rows keep their titles, their order and their effective plans, and that each expectation compares the same values as before. I check this row by row against the old positions, paying particular attention to the four single-failure rows and to the two rows where writeFailed is false.

@@ -53,43 +53,48 @@
     KILLED,             // the program dies after writing half of the new file
 };
 
+// How much of the file being written fits on the disk of the planned fault.
+enum class Room {
+    AS_PLANNED,        // what the plan's spaceLeft says
+    HALF_THE_FILE,
+    ALL_BUT_ONE_BYTE,
+};
+
 struct Case {
     const char* what;
-    Fault fault;
-    host::FaultPlan plan;
-    long long freeBytes;  // FULL_DISK; for the plan's space: a fraction of the file below
-    bool writeFailed;  // a document's save then says too large for the disk (else disk error)
-};
-
-host::FaultPlan planOf(unsigned write, unsigned fsync, unsigned close, unsigned rename, long long space = -1) {
-    host::FaultPlan p;
-    p.failWrite = write;
-    p.failFsync = fsync;
-    p.failClose = close;
-    p.failRename = rename;
-    p.spaceLeft = space;
-    return p;
+    Fault fault = Fault::PLAN;
+    host::FaultPlan plan = {};
+    Room room = Room::AS_PLANNED;
+    long long freeBytes = 0;  // FULL_DISK: the bytes left on the real file system
+    bool writeFailed = true;  // a document's save then says too large for the disk (else disk error)
+};
+
+// The plan of a case when the file being written has newSize bytes.
+host::FaultPlan planFor(const Case& c, size_t newSize) {
+    host::FaultPlan plan = c.plan;
+    switch (c.room) {
+    case Room::AS_PLANNED: break;
+    case Room::HALF_THE_FILE: plan.spaceLeft = static_cast<long long>(newSize / 2); break;
+    case Room::ALL_BUT_ONE_BYTE: plan.spaceLeft = static_cast<long long>(newSize - 1); break;
+    }
+    return plan;
 }
 
-// Space faults: -1 none, else bytes, or with SPACE_HALF / SPACE_ALL_BUT_ONE
-// a place in the file being written.
-constexpr long long SPACE_HALF = -2, SPACE_ALL_BUT_ONE = -3;
-
 const Case CASES[] = {
-    {"no room at all", Fault::PLAN, planOf(0, 0, 0, 0, 0), 0, true},
-    {"room for one byte", Fault::PLAN, planOf(0, 0, 0, 0, 1), 0, true},
-    {"room for half", Fault::PLAN, planOf(0, 0, 0, 0, SPACE_HALF), 0, true},
-    {"room for all but the last byte", Fault::PLAN, planOf(0, 0, 0, 0, SPACE_ALL_BUT_ONE), 0, true},
-    {"a failing write", Fault::PLAN, planOf(1, 0, 0, 0), 0, true},
-    {"a failing fsync", Fault::PLAN, planOf(0, 1, 0, 0), 0, true},
-    {"a failing close", Fault::PLAN, planOf(0, 0, 1, 0), 0, true},
-    {"a failing rename", Fault::PLAN, planOf(0, 0, 0, 1), 0, true},
-    {"a full file system", Fault::FULL_DISK, {}, 0, true},
-    {"a file system with one page free", Fault::FULL_DISK, {}, static_cast<long long>(SmallDisk::PAGE), true},
-    {"a read-only file", Fault::READ_ONLY_FILE, {}, 0, false},
-    {"a read-only folder", Fault::READ_ONLY_FOLDER, {}, 0, false},
-    {"a symbolic link and a failing write", Fault::LINK, planOf(1, 0, 0, 0), 0, true},
-    {"killed half way through the write", Fault::KILLED, {}, 0, true},
+    {.what = "no room at all", .plan = {.spaceLeft = 0}},
+    {.what = "room for one byte", .plan = {.spaceLeft = 1}},
+    {.what = "room for half", .room = Room::HALF_THE_FILE},
+    {.what = "room for all but the last byte", .room = Room::ALL_BUT_ONE_BYTE},
+    {.what = "a failing write", .plan = {.failWrite = 1}},
+    {.what = "a failing fsync", .plan = {.failFsync = 1}},
+    {.what = "a failing close", .plan = {.failClose = 1}},
+    {.what = "a failing rename", .plan = {.failRename = 1}},
+    {.what = "a full file system", .fault = Fault::FULL_DISK, .freeBytes = 0},
+    {.what = "a file system with one page free", .fault = Fault::FULL_DISK, .freeBytes = SmallDisk::PAGE},
+    {.what = "a read-only file", .fault = Fault::READ_ONLY_FILE, .writeFailed = false},
+    {.what = "a read-only folder", .fault = Fault::READ_ONLY_FOLDER, .writeFailed = false},
+    {.what = "a symbolic link and a failing write", .fault = Fault::LINK, .plan = {.failWrite = 1}},
+    {.what = "killed half way through the write", .fault = Fault::KILLED},
 };
 
 // A document of about 10000 bytes: wrapped lines and paragraphs.
@@ -142,6 +147,25 @@
             false);
     }
 
+    // What can be wrong with a save that should fail, as bits: the answer may
+    // have to come back as the exit status of a child process.
+    static constexpr int REPORTED_SAVED = 1;
+    static constexpr int NOT_TOLD = 2;
+    static constexpr int KEYS_LEFT = 4;
+
+    // The names in the folder after a save. A killed program's temporary may
+    // stay, hidden, under a name of its own; it is left out.
+    static std::set<std::string> entriesAfter(const Case& c, const fs::path& folder,
+                                              const std::set<std::string>& before) {
+        auto after = entries(folder);
+        if (c.fault == Fault::KILLED) {
+            std::erase_if(after, [&](const std::string& name) {
+                return !before.contains(name) && name.starts_with('.');
+            });
+        }
+        return after;
+    }
+
     void runCase(Target t, const Case& c) {
         SCOPED_TRACE(std::string(t == Target::DOCUMENT ? "document, " : "settings, ") + c.what);
         const std::string OLD = t == Target::DOCUMENT ? std::string("Old letter.\r") : std::string(SETTINGS_SIZE, 'o');
@@ -179,9 +203,7 @@
         const std::string NEW = newContents(t);
 
         // The fault, and the save it spoils.
-        host::FaultPlan plan = c.plan;
-        if (plan.spaceLeft == SPACE_HALF) plan.spaceLeft = static_cast<long long>(NEW.size() / 2);
-        if (plan.spaceLeft == SPACE_ALL_BUT_ONE) plan.spaceLeft = static_cast<long long>(NEW.size() - 1);
+        const host::FaultPlan plan = planFor(c, NEW.size());
         if (c.fault == Fault::READ_ONLY_FILE) fs::permissions(file, fs::perms::owner_read | fs::perms::group_read);
         if (c.fault == Fault::READ_ONLY_FOLDER)
             fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
@@ -195,22 +217,18 @@
             auto failedSave = [&] {
                 const bool saved = save(t, true);
                 const bool told = messageRows().find(message) != std::string::npos;
-                return (saved ? 1 : 0) | (told ? 0 : 2) | (backend.keysLeft() == 0 ? 0 : 4);
+                return (saved ? REPORTED_SAVED : 0) | (told ? 0 : NOT_TOLD) | (backend.keysLeft() == 0 ? 0 : KEYS_LEFT);
             };
             // Root writes anywhere: in a read-only folder the save runs as an ordinary user.
             const int outcome =
                 c.fault == Fault::READ_ONLY_FOLDER ? testsupport::inChildProcess(failedSave, true) : failedSave();
-            EXPECT_EQ(outcome, 0) << "1: reported saved, 2: no message, 4: keys left\n" << messageRows();
+            EXPECT_EQ(outcome, 0) << REPORTED_SAVED << ": reported saved, " << NOT_TOLD << ": no message, "
+                                  << KEYS_LEFT << ": keys left\n" << messageRows();
         }
         host::setFaultPlan(host::FaultPlan{});
 
         EXPECT_EQ(readHostFile(file), OLD);
-        auto after = entries(folder);
-        if (c.fault == Fault::KILLED) {
-            // The dead program's temporary may stay, hidden, under a name of its own.
-            for (auto it = after.begin(); it != after.end();)
-                it = before.count(*it) == 0 && (*it)[0] == '.' ? after.erase(it) : std::next(it);
-        }
+        auto after = entriesAfter(c, folder, before);
         EXPECT_EQ(after, before);
         if (c.fault == Fault::LINK) {
             EXPECT_TRUE(fs::is_symlink(folder / hostName(t)));
@@ -238,11 +256,8 @@
         if (c.fault == Fault::LINK) {
             EXPECT_TRUE(fs::is_symlink(folder / hostName(t)));
         }
-        after = entries(folder);
+        after = entriesAfter(c, folder, before);
         if (disk) after.insert("filler");
-        if (c.fault == Fault::KILLED)
-            for (auto it = after.begin(); it != after.end();)
-                it = before.count(*it) == 0 && (*it)[0] == '.' ? after.erase(it) : std::next(it);
         EXPECT_EQ(after, before);
 
         // Ready for the next case.
